The tests of the shipped screens depend on one check that looks for buttons outside the safe area and buttons that overlap. Only the overlap half is ever shown to catch a fault, and only through the main menu in portrait. If the check went blind at one edge of the safe area, or counted the wrong buttons, the screen tests could stay green. Please prove the check on small layouts whose answers are known: each edge of the safe area, the slack, overlaps, nested buttons, buttons that are not drawn, and screens with too few buttons. What the check reports should stay the same.

The function `Check` is a test instrument: the shape tests expect an empty string from it, so its silence counts as proof that a screen is sound. An instrument like that needs cases where it must speak. The only such case next to the place where I want to work is the last line of the blended scaler test, which looks for the word "overlaps" in the result for portrait.

That leaves the other report, "leaves the safe area", without a case that must trigger it. The condition behind it has four comparisons joined by `||`, one per edge. If someone turned `r.xMax() > sx + sw + eps` into a comparison that can never hold, the function would simply return fewer problems, and a test that expects an empty string would not notice.

The selection of buttons has the same weakness in the other direction. The loop skips a button that is not active and enabled, and one that has a disabled `Canvas` on itself or above it. If a skip became too broad, buttons would drop out of both comparisons. The guard against fewer than two buttons catches only the extreme case, where almost everything has disappeared.

I could get faults from the shipped scenes, as the portrait test does, by changing a canvas setting until something breaks. I don't want more of that. The answer would depend on the authored layout, so a designer who moves a button could break a test of the check, and a shipped scene hardly offers a button exactly one pixel past a chosen edge. Layouts made by code have answers I can work out on paper.

The file already builds a canvas in a bare `World` for the scaler test, so the same approach works here. I choose a screen of 1380 by 720 with 100 pixels taken off the left. The safe area is then 1280 by 720, which is the canvas's default `referenceResolution`, so the default Expand mode gives a scale of 1. One canvas unit is one pixel, and the canvas starts at x = 100. The left inset matters because a button slightly past the left edge is still on the physical screen, which separates a check against the safe area from a check against the window.

To place a button I set both anchors and the pivot to zero, so `anchoredPosition` is the lower left corner inside the parent and `sizeDelta` is the size. `RectTransform` computes its rectangle from those fields, and its `screenRect` is documented as pixels from the bottom left of the screen. No frame has to be stepped after a button moves, just as the shape tests step none between two shapes.

At present, finding the buttons and judging them happen in one function body, with the `Shown` struct local to it. I want to ask separately which buttons count, because a wrong selection can hide behind an empty result. So the loop becomes `ShownButtons`, and `Check` calls it and then makes the same comparisons in the same order. The signature of `Check`, its messages and the early skips stay as they are, so its existing callers need no change.

The slack is a local `eps` of 0.5. The new cases have to sit on either side of that value, and copying 0.5 into them would leave two numbers to keep in step. I move it to a namespace constant, `kSlack`, and use half of it and twice it as distances. If the slack is tuned later, the cases follow it.

For the left edge, take a button 100 units wide whose x is moved by twice the slack, to -1. Its `xMin` on screen is 99, the safe area starts at 100, and 99 < 99.5 holds, so the button is reported. Moved by half the slack, its `xMin` is 99.75, which is not below 99.5, so nothing is reported. The present comparison gives the same two answers; what is new is that a test demands them, for all four edges and with the exact message text.

Overlap needs both axes. A first button covers 100 to 200 in canvas units both ways. A second of the same size at x = 199 and y = 100 shares one unit and must be reported, while x = 199.75 shares only a quarter and must pass. With x = 199 and y = 199.75 the overlap on x is large enough but the one on y is not, so that case must pass too. It would fail if an `&&` were ever replaced by `||`. I also approach from the other side, at x = 1 and x = 0.25, because each axis has two comparisons and one direction exercises only one of them.

Nested buttons need a pair of expectations. A button inside another must not be reported, since `Related` exempts an ancestor and its descendant. Two siblings inside the same outer button are not related in that sense, so when they cover each other they must be reported, and the outer button must not appear as a party to any overlap. The order in which `FindObjectsOfType` returns buttons is not something I want to pin, so this test does not fix which sibling is named first.

For the selection I put one ordinary button beside an inactive one, one whose `Button` is disabled, one without a `RectTransform`, and one under a panel whose `Canvas` is disabled. Only the ordinary one should count. Enabling the panel's canvas must then bring its button back, which shows that the canvas was the reason for the skip. I compare sets of paths, so the order does not matter here either. The exemption for scrolled lists depends on a component of the game recognised by its type name; I leave that to the scene tests rather than build that component by hand.

The guard for fewer than two buttons gets its own short test: an empty canvas and a canvas with one button both give the message, and a second button placed apart clears it. Two halves that fill the safe area exactly and touch in the middle must give no problem at all, which is the cleanest statement of what a valid screen is.

The screen's size and insets are set through static functions, so they may outlive a test. The new fixture sets them in `SetUp` and returns them in `TearDown` to 1280 by 720 without insets, which are the values documented for headless runs. I place the new tests after the scene tests and before the scaler test, which sets its own sizes for every case. The only new include is `<set>`, for the comparison of paths.

@@ -1,8 +1,10 @@
 // The shipped menus and screens at the phone and tablet shapes the game supports, with a
 // safe-area inset: every button that is shown lies inside the safe area and no two of them
 // overlap. A level list scrolled sideways is a strip: its tiles may run off it.
+// The check behind this is itself tried on small layouts made by code, whose answers are known.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,18 @@
   return false;
 }
 
-// Works on the screen size and insets set beforehand and returns one line per problem. Callers
-// compare the result with an empty string, so a failing test prints all the problems at once.
-std::string Check(const std::string& what) {
-  float sx, sy, sw, sh;
-  host::Screen::SafeArea(sx, sy, sw, sh);
-  // Half a pixel of slack absorbs rounding in the layout, both at the safe area's edges and
-  // between neighbours.
-  const float eps = 0.5f;
-  struct Shown {
-    host::Button* button;
-    host::Rect r;
-  };
+// Half a pixel of slack absorbs rounding in the layout, both at the safe area's edges and between
+// neighbours. The tests of the check place their buttons on either side of it.
+const float kSlack = 0.5f;
+
+// A button that counts, with its rectangle on the screen in pixels.
+struct Shown {
+  host::Button* button;
+  host::Rect r;
+};
+
+// The buttons the check looks at, laid out for the screen size and insets set beforehand.
+std::vector<Shown> ShownButtons() {
   std::vector<Shown> shown;
   for (host::Button* b : host::FindObjectsOfType<host::Button>()) {
     if (!b->isActiveAndEnabled() || InsideScroll(b->gameObject())) continue;
@@ -80,13 +82,23 @@
     if (hidden) continue;
     shown.push_back({b, rt->screenRect()});
   }
+  return shown;
+}
+
+// Works on the screen size and insets set beforehand and returns one line per problem. Most callers
+// compare the result with an empty string, so a failing test prints all the problems at once.
+std::string Check(const std::string& what) {
+  float sx, sy, sw, sh;
+  host::Screen::SafeArea(sx, sy, sw, sh);
+  const std::vector<Shown> shown = ShownButtons();
   std::string problems;
   // Without this, a screen that shows no buttons would pass, as the loops below would have nothing
   // to look at.
   if (shown.size() < 2) problems += what + ": fewer than two buttons shown\n";
   for (const Shown& s : shown) {
     const host::Rect& r = s.r;
-    if (r.xMin() < sx - eps || r.yMin() < sy - eps || r.xMax() > sx + sw + eps || r.yMax() > sy + sh + eps)
+    if (r.xMin() < sx - kSlack || r.yMin() < sy - kSlack || r.xMax() > sx + sw + kSlack ||
+        r.yMax() > sy + sh + kSlack)
       problems += what + ": " + s.button->transform().path() + " leaves the safe area\n";
   }
   for (size_t i = 0; i < shown.size(); ++i)
@@ -95,8 +107,8 @@
       if (Related(shown[i].button->gameObject(), shown[j].button->gameObject())) continue;
       // Rectangles must overlap by more than the slack on both axes. If a ends at x = 100 and b
       // starts there, 100 < 99.5 is false, so buttons that just touch are accepted.
-      const bool overlap = a.xMin() < b.xMax() - eps && b.xMin() < a.xMax() - eps && a.yMin() < b.yMax() - eps &&
-                           b.yMin() < a.yMax() - eps;
+      const bool overlap = a.xMin() < b.xMax() - kSlack && b.xMin() < a.xMax() - kSlack &&
+                           a.yMin() < b.yMax() - kSlack && b.yMin() < a.yMax() - kSlack;
       if (overlap)
         problems += what + ": " + shown[i].button->transform().path() + " overlaps " +
                     shown[j].button->transform().path() + "\n";
@@ -169,6 +181,129 @@
   EXPECT_NE(Check("portrait, blended").find("overlaps"), std::string::npos);
 }
 
+// The check on layouts made by code. 100 pixels off the left of 1380 x 720 leave a safe area of
+// 1280 x 720, the canvas's reference size: one canvas unit is one pixel and the canvas starts at
+// x = 100, so a button just past its left edge is still on the screen.
+struct ScreenShapeCheckTest : ::testing::Test {
+  void SetUp() override {
+    host::Screen::SetResolution(1380, 720);
+    host::Screen::SetSafeAreaInsets({100, 0, 0, 0});
+    canvas = &world.Create("Canvas");
+    canvas->AddComponent<host::Canvas>();
+  }
+  // Back to what headless runs report.
+  void TearDown() override {
+    host::Screen::SetResolution(1280, 720);
+    host::Screen::SetSafeAreaInsets({});
+  }
+  // `r` is in canvas units from the parent's bottom-left corner; the canvas is the default parent.
+  host::GameObject& AddButton(const std::string& name, const host::Rect& r, host::GameObject* parent = nullptr) {
+    host::GameObject& go = world.Create(name, parent ? parent : canvas);
+    auto* rt = go.AddComponent<host::RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = host::Vector2{0, 0};
+    rt->anchoredPosition = r.position();
+    rt->sizeDelta = r.size();
+    go.AddComponent<host::Button>();
+    return go;
+  }
+  void MoveTo(host::GameObject& go, float x, float y) {
+    go.GetComponent<host::RectTransform>()->anchoredPosition = host::Vector2{x, y};
+  }
+  // A set, because the order in which the buttons are found does not matter.
+  std::set<std::string> ShownPaths() {
+    std::set<std::string> paths;
+    for (const Shown& s : ShownButtons()) paths.insert(s.button->transform().path());
+    return paths;
+  }
+  host::testing::World world;
+  host::GameObject* canvas = nullptr;
+};
+
+TEST_F(ScreenShapeCheckTest, TwoHalvesThatFillTheSafeAreaAndTouchAreFine) {
+  AddButton("Left", {0, 0, 640, 720});
+  AddButton("Right", {640, 0, 640, 720});
+  EXPECT_EQ(Check("halves"), "");
+}
+
+TEST_F(ScreenShapeCheckTest, AButtonPastAnyEdgeOfTheSafeAreaIsReported) {
+  AddButton("Inside", {600, 300, 80, 80});
+  host::GameObject& moved = AddButton("Moved", {0, 300, 100, 100});
+  struct Edge {
+    const char* name;
+    float x, y, dx, dy;  // where the button touches the edge, and the way out
+  };
+  const Edge edges[] = {
+      {"left", 0, 300, -1, 0},
+      {"right", 1180, 300, 1, 0},
+      {"bottom", 600, 0, 0, -1},
+      {"top", 600, 620, 0, 1},
+  };
+  for (const Edge& e : edges) {
+    const float within = kSlack / 2, beyond = kSlack * 2;
+    MoveTo(moved, e.x + e.dx * within, e.y + e.dy * within);
+    EXPECT_EQ(Check(e.name), "");
+    MoveTo(moved, e.x + e.dx * beyond, e.y + e.dy * beyond);
+    EXPECT_EQ(Check(e.name), std::string(e.name) + ": Canvas/Moved leaves the safe area\n");
+  }
+}
+
+TEST_F(ScreenShapeCheckTest, AnOverlapHasToExceedTheSlackOnBothAxes) {
+  AddButton("First", {100, 100, 100, 100});
+  host::GameObject& second = AddButton("Second", {200, 100, 100, 100});
+  const float within = kSlack / 2, beyond = kSlack * 2;
+  struct Case {
+    float x, y;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {200 - within, 100, false}, {200 - beyond, 100, true},           // from the right
+      {within, 100, false},       {beyond, 100, true},                 // from the left
+      {100, 200 - within, false}, {100, 200 - beyond, true},           // from above
+      {100, within, false},       {100, beyond, true},                 // from below
+      {200 - beyond, 200 - within, false}, {200 - beyond, 200 - beyond, true},  // at a corner
+  };
+  for (const Case& c : cases) {
+    MoveTo(second, c.x, c.y);
+    const std::string problems = Check("pair");
+    EXPECT_EQ(problems.find(" overlaps ") != std::string::npos, c.overlap) << c.x << ", " << c.y;
+    EXPECT_EQ(problems.empty(), !c.overlap) << problems;
+  }
+}
+
+TEST_F(ScreenShapeCheckTest, NestedButtonsMayCoverEachOtherButSiblingsMayNot) {
+  host::GameObject& outer = AddButton("Outer", {100, 100, 200, 100});
+  AddButton("Inner", {10, 10, 50, 50}, &outer);
+  EXPECT_EQ(Check("nested"), "");
+  AddButton("Sibling", {30, 30, 50, 50}, &outer);
+  const std::string problems = Check("siblings");
+  EXPECT_NE(problems.find(" overlaps "), std::string::npos);
+  EXPECT_EQ(problems.find("Canvas/Outer overlaps"), std::string::npos) << problems;
+  EXPECT_EQ(problems.find("overlaps Canvas/Outer\n"), std::string::npos) << problems;
+}
+
+TEST_F(ScreenShapeCheckTest, OnlyButtonsThatAreDrawnCount) {
+  AddButton("Plain", {0, 0, 100, 100});
+  AddButton("Inactive", {0, 0, 100, 100}).SetActive(false);
+  AddButton("Disabled", {0, 0, 100, 100}).GetComponent<host::Button>()->SetEnabled(false);
+  world.Create("NoRect", canvas).AddComponent<host::Button>();
+  host::GameObject& panel = world.Create("Panel", canvas);
+  auto* panelCanvas = panel.AddComponent<host::Canvas>();
+  AddButton("Behind", {0, 0, 100, 100}, &panel);
+  panelCanvas->SetEnabled(false);
+  EXPECT_EQ(ShownPaths(), (std::set<std::string>{"Canvas/Plain"}));
+  // The canvas alone kept the panel's button out.
+  panelCanvas->SetEnabled(true);
+  EXPECT_EQ(ShownPaths(), (std::set<std::string>{"Canvas/Plain", "Canvas/Panel/Behind"}));
+}
+
+TEST_F(ScreenShapeCheckTest, AScreenWithFewerThanTwoButtonsIsReported) {
+  EXPECT_EQ(Check("none"), "none: fewer than two buttons shown\n");
+  AddButton("First", {0, 0, 100, 100});
+  EXPECT_EQ(Check("one"), "one: fewer than two buttons shown\n");
+  AddButton("Second", {200, 0, 100, 100});
+  EXPECT_EQ(Check("two"), "");
+}
+
 TEST(CanvasScaler, ExpandKeepsTheReferenceSizeBothWaysInsideTheSafeArea) {
   host::testing::World world;
   auto* canvas = world.Create("Canvas").AddComponent<host::Canvas>();
